The slot webTabShowsTheLastRun makes a single run, so it would still pass if the "网页" tab kept showing an old page. Cover what the tab shows after a second run, with two windows open on the same data folder, when the tree document has gone, and when it cannot be read. Check too that find in both tabs searches the latest run without the text being typed again. These are the cases where a user could take a stale page for the current tree. The existing checks must all stay.

The slot webTabShowsTheLastRun promises more than it checks. It walks root once, makes the second tab current and compares the label titles. With a single run, the last run is also the first one, so a preview that loaded its page once and never again would pass. I want the name to be earned by a second run on a different folder.

The preview's contract gives me firm ground for the expectations. WebPreview::ShowPreview is documented to render the document afresh on every call, so that a new run shows. It does nothing when the document is missing, and it shows a short error text, never the previous page, when no page can be made. SetDocument points the preview at the window's own copy of its latest run, not at the tree.xml of the data folder. Each of these statements can be observed through the tab, and the slots around the preview check none of them.

For the second run I add a folder named next, beside root, that holds only b.txt. Today the slot ends with the titles of root, a.txt and root/empty, each followed by a space and joined with '|'. After the second run the expected string is the full path of next, then " |b.txt ". If the tab kept the first page, the comparison would still see a.txt and the path of root/empty, and it would fail. The first comparison stays exactly as it is.

The new cases repeat the same three steps, so I put those steps in static helpers of the test class. RunOn chooses the folder, clicks Button2 and waits until the button is enabled again. ShowWebTab switches to index 1 and waits for the load. Labels runs the script that collects the titles. The alternative is to copy the steps into every slot, but then a difference between two copies could hide a difference in behaviour.

The helpers return values and contain no QVERIFY. A failed QVERIFY inside a helper returns from the helper only, and the slot would carry on with a window in an unknown state. With a bool result the slot itself writes QVERIFY(RunOn(...)) and stops at the right place. QTest::qWaitFor has the same default limit of 5 seconds as QTRY_VERIFY, so the wait for Button2 is no shorter than before.

The order of the tab switches matters. The preview loads when its tab becomes current, so setting index 1 while index 1 is already current would start nothing, and LoadAndWait would run into its timeout. RunOn therefore goes back to index 0 before it starts the run. This also means that no run in these slots happens under a visible preview, whose behaviour I would otherwise have to guess.

ShowWebTab also waits until IsBusy is false. The find slot already does this before it sends Ctrl+F, because the key has to reach a page that has finished loading. Reading the labels benefits in the same way, since the page is streamed while it is made. Putting the wait in the helper keeps the find slot's guarantee and extends it to the label checks.

The case with two windows is the one where tree.xml alone gives the wrong answer. Both windows use the same data folder; the first walks one and the second walks two, so tree.xml describes two afterwards. The first window's tab must still show the path of one and a.txt. A preview that read the shared file would show b.txt there. I also compare the two DocumentPath values, because that separation is the cause of the right result and gives a clearer failure.

For the missing document I remove both the window's own copy and tree.xml while the first tab is current. Removing only one of them would leave a question open, because a fallback to the other file would produce the same labels. When the tab is shown again the preview must not be busy, and the labels must equal those from before. LoadAndWait is the wrong tool here, since it waits for a load that must not happen.

For the unreadable document I overwrite the window's copy with plain text that is not XML. A streamed load may end first and the error page may load after it, so the next loadFinished is not a reliable sign. The signal previewShown is documented to come when the page or the error text of the latest ShowPreview has finished loading, so a QSignalSpy on it is the right thing to wait for. The slot then expects no labels and a non-empty body text. I do not compare the wording of the error, because nothing I rely on fixes it.

That slot ends with another run on the same folder and expects the labels back. An error that stuck to the view would be as misleading as a stale page. The obvious other way to provoke an error is a broken tree.xsl, but a stylesheet other than the carried one runs in a child process, and the file would also be left behind for later slots. Damaging the document touches only this window's own copy.

Find has the same weakness as the preview slot: ctrlFFindsInBothTabs searches the results of one run only. FindTarget::Find promises to search afresh when what is searched has changed, even if the text is the same. To test that promise the text must not be typed again, because typing changes the needle and forces a new search anyway. So after the second run the new slot presses only Return in each field.

With the folder one, which holds a single note.txt, both bars show "1/1". The folder two holds note.txt and sub/Note.TXT, so both totals must become 2. Matches kept from the first run would leave the count at "1/1". I check only that the count ends in "/2", because which match is chosen first after a new search probably depends on where the last one was. In the text pane the selected text, lowered, must still be note.txt, which holds for either match. The slot opens the bars through Open, as the Ctrl+F slot already covers the shortcut and needs an active window for it.

The data folder is shared by all slots, so a tree.xml from an earlier slot may be lying there. Each slot that looks at a page makes its own run first, and I state this in the comment on the class, next to the rule about tree.xsl. No slot depends on another one's document, so removing tree.xml in the missing-document case harms nothing that follows.

@@ -1,5 +1,6 @@
 // The window's web parts: the stylesheet written at start-up, the preview of the last run on
-// the "网页" tab, a start-up whose stylesheet cannot be written, and find in both tabs.
+// the "网页" tab (after a further run, beside a second window, without a usable document), a
+// start-up whose stylesheet cannot be written, and find in both tabs, after a further run too.
 #include <QtTest>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QWebEngineView>
 #include <cerrno>
@@ -32,12 +34,39 @@
 
 // The data folder lives as long as the test object, so a stylesheet written by one slot's window
 // is still there for the next slot; the stylesheet slots remove tree.xsl first for that reason.
+// A tree.xml stays behind in the same way, so every slot that looks at a page makes its own run.
 class WindowWebTest : public QObject {
   Q_OBJECT
 
   TempTree data;  // the windows' data folder
 
   std::string dataFile(const char* name) const { return data.path(name); }
+
+  // Walks `folder` in `window`, with the first tab (文本) current, so that ShowWebTab afterwards
+  // really switches. Button2 being enabled again is the sign that the run has ended; false when
+  // it stays disabled.
+  static bool RunOn(TFMain& window, const std::string& folder) {
+    window.PageControl1->setCurrentIndex(0);
+    window.DirectoryListBox1->SetDirectory(folder);
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return window.Button2->isEnabled(); });
+  }
+
+  // Making the second tab (index 1, 网页) current is what loads the preview, so LoadAndWait does
+  // the switch and waits for the load it starts; then the preview has to be no longer busy.
+  static bool ShowWebTab(TFMain& window) {
+    return web_engine_support::LoadAndWait(window.preview->WebBrowser2(),
+                                           [&] { window.PageControl1->setCurrentIndex(1); }) &&
+           QTest::qWaitFor([&] { return !window.preview->IsBusy(); });
+  }
+
+  // The titles of the page's labels in document order, joined with '|'.
+  static QString Labels(TFMain& window) {
+    return web_engine_support::Run(window.preview->WebBrowser2(),
+                                   "Array.from(document.querySelectorAll('span.clsLabel'))"
+                                   ".map(e => e.title).join('|')")
+        .toString();
+  }
 
  private slots:
   void startUpWritesTheStylesheetOnlyWhenMissing() {
@@ -91,24 +120,86 @@
     // Two entries under root, a file and an empty folder, so together with the root line the page
     // has three labels.
     t.file("root/a.txt").folder("root/empty");
-    TFMain window(data.root());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.DirectoryListBox1->SetDirectory(t.path("root"));
-    // The test waits for Button2 to be enabled again as the sign that the run has ended.
-    QTest::mouseClick(window.Button2, Qt::LeftButton);
-    QTRY_VERIFY(window.Button2->isEnabled());
-    QWebEngineView* view = window.preview->WebBrowser2();
-    // Making the second tab (index 1, 网页) current is what loads the preview, so LoadAndWait does
-    // the switch and waits for the load it starts.
-    QVERIFY(
-        web_engine_support::LoadAndWait(view, [&] { window.PageControl1->setCurrentIndex(1); }));
+    // The second run's folder lies beside root and shares no name with it.
+    t.file("next/b.txt");
+    TFMain window(data.root());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(RunOn(window, t.path("root")));
+    QVERIFY(ShowWebTab(window));
     // Each label's title holds the line's text: folders give their full path, the file only its
     // name, each followed by one space, all joined with '|'.
-    const auto labels = web_engine_support::Run(
-        view, "Array.from(document.querySelectorAll('span.clsLabel')).map(e => e.title).join('|')");
-    QCOMPARE(labels.toString(),
+    QCOMPARE(Labels(window),
              QString::fromStdString(t.path("root") + " |a.txt |" + t.path("root/empty") + " "));
+    // A further run takes the page's place, with nothing of the first run left in it.
+    QVERIFY(RunOn(window, t.path("next")));
+    QVERIFY(ShowWebTab(window));
+    QCOMPARE(Labels(window), QString::fromStdString(t.path("next") + " |b.txt "));
+  }
+
+  void webTabShowsItsOwnWindowsRun() {
+    TempTree t;
+    t.file("one/a.txt").file("two/b.txt");
+    TFMain first(data.root());
+    TFMain second(data.root());
+    for (TFMain* window : {&first, &second}) {
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    // The second window runs last, so the tree.xml they share is about "two" from then on.
+    QVERIFY(RunOn(first, t.path("one")));
+    QVERIFY(RunOn(second, t.path("two")));
+    QVERIFY(first.preview->DocumentPath() != second.preview->DocumentPath());
+    QVERIFY(ShowWebTab(first));
+    QCOMPARE(Labels(first), QString::fromStdString(t.path("one") + " |a.txt "));
+    QVERIFY(ShowWebTab(second));
+    QCOMPARE(Labels(second), QString::fromStdString(t.path("two") + " |b.txt "));
+  }
+
+  void webTabKeepsItsPageWhenTheDocumentIsGone() {
+    TempTree t;
+    t.file("root/a.txt");
+    TFMain window(data.root());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(RunOn(window, t.path("root")));
+    QVERIFY(ShowWebTab(window));
+    const QString labels = QString::fromStdString(t.path("root") + " |a.txt ");
+    QCOMPARE(Labels(window), labels);
+    // Both the window's own copy and tree.xml go, so there is nothing left to render.
+    window.PageControl1->setCurrentIndex(0);
+    std::remove(window.preview->DocumentPath().c_str());
+    std::remove(dataFile("tree.xml").c_str());
+    window.PageControl1->setCurrentIndex(1);
+    QVERIFY(!window.preview->IsBusy());
+    QCOMPARE(Labels(window), labels);
+  }
+
+  void webTabShowsAnErrorNotThePreviousPage() {
+    TempTree t;
+    t.file("root/a.txt");
+    TFMain window(data.root());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(RunOn(window, t.path("root")));
+    QVERIFY(ShowWebTab(window));
+    const QString labels = QString::fromStdString(t.path("root") + " |a.txt ");
+    QCOMPARE(Labels(window), labels);
+    window.PageControl1->setCurrentIndex(0);
+    platform::WriteWholeFile(window.preview->DocumentPath(), "not a tree document");
+    // A load that fails may end before the error text's own load, so the slot waits for the
+    // preview's signal instead of the view's next loadFinished.
+    QSignalSpy shown(window.preview, &WebPreview::previewShown);
+    window.PageControl1->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 30000);
+    QCOMPARE(Labels(window), QString());
+    const auto text = web_engine_support::Run(window.preview->WebBrowser2(),
+                                              "document.body.innerText.trim()");
+    QVERIFY(!text.toString().isEmpty());
+    // The next run writes a whole document again, and the page is back.
+    QVERIFY(RunOn(window, t.path("root")));
+    QVERIFY(ShowWebTab(window));
+    QCOMPARE(Labels(window), labels);
   }
 
   void ctrlFFindsInBothTabs() {
@@ -119,9 +210,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Shortcuts reach only the active window (without a window manager, ask until it is).
     QTRY_VERIFY_WITH_TIMEOUT((window.activateWindow(), window.isActiveWindow()), 10000);
-    window.DirectoryListBox1->SetDirectory(t.path("root"));
-    QTest::mouseClick(window.Button2, Qt::LeftButton);
-    QTRY_VERIFY(window.Button2->isEnabled());
+    QVERIFY(RunOn(window, t.path("root")));
 
     // 文本: the pane's own lines, any case; the match is selected.
     auto* textBar = window.TabSheet1->findChild<FindBar*>("FindBar");
@@ -152,13 +241,10 @@
     // The pane's context menu offers the same find.
     QVERIFY(window.RichEdit1->actions().contains(textBar->FindAction()));
 
-    // 网页: the page's text, found in the engine and counted.
+    // 网页: the page's text, found in the engine and counted. ShowWebTab returns once the preview
+    // is no longer busy, so the key reaches a page that has finished loading.
     QWebEngineView* view = window.preview->WebBrowser2();
-    QVERIFY(
-        web_engine_support::LoadAndWait(view, [&] { window.PageControl1->setCurrentIndex(1); }));
-    // Waiting until the preview is no longer busy lets the key reach a page that has finished
-    // loading.
-    QTRY_VERIFY(!window.preview->IsBusy());
+    QVERIFY(ShowWebTab(window));
     auto* pageBar = window.TabSheet2->findChild<FindBar*>("FindBar");
     QVERIFY(pageBar);
     // The key goes to the web view through the helper, and the second tab's bar is only checked
@@ -174,6 +260,37 @@
     // without another Return.
     QTest::keyClicks(pageBar->Field(), "-none");
     QTRY_COMPARE(pageBar->CountText(), QString::fromUtf8("无匹配"));
+  }
+
+  void findFollowsTheLatestRun() {
+    TempTree t;
+    t.file("one/note.txt").file("two/note.txt").file("two/sub/Note.TXT");
+    TFMain window(data.root());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* textBar = window.TabSheet1->findChild<FindBar*>("FindBar");
+    auto* pageBar = window.TabSheet2->findChild<FindBar*>("FindBar");
+    QVERIFY(textBar && pageBar);
+    // The first run has one match in each tab.
+    QVERIFY(RunOn(window, t.path("one")));
+    textBar->Open();
+    QTest::keyClicks(textBar->Field(), "note.txt");
+    QTest::keyClick(textBar->Field(), Qt::Key_Return);
+    QTRY_COMPARE(textBar->CountText(), QString("1/1"));
+    QVERIFY(ShowWebTab(window));
+    pageBar->Open();
+    QTest::keyClicks(pageBar->Field(), "note.txt");
+    QTest::keyClick(pageBar->Field(), Qt::Key_Return);
+    QTRY_COMPARE(pageBar->CountText(), QString("1/1"));
+    // The second run has two. The text stays in the fields, so Return alone has to search what
+    // is there now; which match comes first is left open, only the total is compared.
+    QVERIFY(RunOn(window, t.path("two")));
+    QTest::keyClick(textBar->Field(), Qt::Key_Return);
+    QTRY_VERIFY(textBar->CountText().endsWith("/2"));
+    QCOMPARE(window.RichEdit1->SelectedText().toLower(), QString("note.txt"));
+    QVERIFY(ShowWebTab(window));
+    QTest::keyClick(pageBar->Field(), Qt::Key_Return);
+    QTRY_VERIFY(pageBar->CountText().endsWith("/2"));
   }
 
   void paneMatchesIgnoreCase() {
